When an assertion stops AConnectThatHangsEndsAtItsTimeOut early, the sockets and addresses it has created so far are never released, and its listener can stay open for the tests that follow. The test should release them however it ends, with its checks unchanged.

The test creates its GLib objects as raw pointers and gives them back in a block at its very end. That block closes and unrefs each filler, then releases bound, address and loopback, and finally closes and unrefs the listener. However, ASSERT_TRUE returns from the test function when it fails, so a failing assertion skips the whole block. The two assertions on g_socket_bind and g_socket_listen are such exits, and the wait for the connect to end is probably an ASSERT_TRUE as well.

If g_socket_bind returns FALSE today, listener, loopback and address keep their references until the process exits. If an assertion fails after the loop has run, the four fillers and bound are left over too, and the listener goes on listening with a full backlog. With owning handles, the first case releases all three objects on return, and the second also releases the fillers and bound. A passing run still releases everything, as it does now.

GRefPtr with adoptGRef fits here because each of these calls hands the caller a reference. I keep the raw pointers for the GLib calls and let a handle beside each one own the reference, which leaves the setup calls as they are. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but the test would then carry on with a socket that is not bound or not listening. Repeating the cleanup before each exit would be easy to get wrong. The explicit g_socket_close calls are no longer needed, because a GSocket closes its descriptor when its last reference goes.

Order matters in one respect: the fillers must occupy the backlog while the connect is being tried. Locals are destroyed in reverse order of declaration, so fillers has to be declared before the connection, and it already is. The fillers then go after the connection and before the listener. No new case is needed, since the existing checks on the reason and the elapsed time still pin down the time-out.

@@ -189,13 +189,21 @@
     // Port 0 lets the system choose a free port; the real number is read from the bound address
     // further down.
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+    // A failed ASSERT returns from the test at once, so each object has an owner that releases it
+    // on every way out. Releasing the last reference to a socket also closes it.
+    const GRefPtr<GSocket> listenerRef = adoptGRef(listener);
+    const GRefPtr<GInetAddress> loopbackRef = adoptGRef(loopback);
+    const GRefPtr<GSocketAddress> addressRef = adoptGRef(address);
     ASSERT_TRUE(g_socket_bind(listener, address, FALSE, nullptr));
     // The backlog is set before listening starts, as it has no effect on a socket that already
     // listens.
     g_socket_set_listen_backlog(listener, 0);
     ASSERT_TRUE(g_socket_listen(listener, nullptr));
     GSocketAddress* bound = g_socket_get_local_address(listener, nullptr);
-    std::vector<GSocket*> fillers;
+    const GRefPtr<GSocketAddress> boundRef = adoptGRef(bound);
+    // Declared before the connection and so destroyed after it, because the fillers must occupy
+    // the backlog for as long as the connect is being tried.
+    std::vector<GRefPtr<GSocket>> fillers;
     for (int i = 0; i < 4; ++i) {
         GSocket* filler = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
                                        G_SOCKET_PROTOCOL_TCP, nullptr);
@@ -203,7 +211,7 @@
         // does not hang on its own fillers.
         g_socket_set_blocking(filler, FALSE);
         g_socket_connect(filler, bound, nullptr, nullptr);
-        fillers.push_back(filler);
+        fillers.push_back(adoptGRef(filler));
     }
     uint16_t port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
 
@@ -220,18 +228,6 @@
     // Set 100 ms below the limit to allow for timer inaccuracy, yet high enough to tell a time-out
     // from an immediate refusal.
     EXPECT_GE(took, std::chrono::milliseconds(900));
-
-    // The fillers are closed only now, because they must occupy the backlog for as long as the
-    // connect is being tried.
-    for (GSocket* filler : fillers) {
-        g_socket_close(filler, nullptr);
-        g_object_unref(filler);
-    }
-    g_object_unref(bound);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    g_socket_close(listener, nullptr);
-    g_object_unref(listener);
 }
 
 TEST(StreamConnection, DestroyingItWhileConnectingCallsNothing) {
